The person recognizer is meant only to add names beside the words already in the lattice, without touching the chosen path. These tests hardly check that. The pattern tables compare only the names found, so a scan that moved a path link or altered a stored word would still pass.

Please have the tests confirm that the chosen path and the words stored earlier survive the scan. This should cover both pattern tables, the path leading into the middle of a character, a V rest joined with a following word, growth of the item store, and nodes with little room.

The recognizer runs in the middle of a pipeline. It receives a lattice with a path already chosen, and a later stage decides whether a name or the ordinary words win. Its header states the contract plainly: MaxItem, nNextLen and bBest stay as they are, and the stage only adds items, sets bnAmb and rewrites perIdx. A later stage that walks a path damaged by the scan would produce wrong words far away from the cause, so this contract deserves direct checks.

The two table loops do not provide them. Each row calls Run and compares the returned string with the expected one. That string lists the person items as begin, length, type and weight, followed by the count and a note when a node was full. It contains nothing about nNextLen, bBest, MaxItem or ordinary words, so a row can pass with the path broken.

The row "他 王 小 明 来" with roles "A B C D A" shows the gap. Its expected text is "2+6/61@-9 #1". Suppose a faulty rule set nNextLen of node 2 to 6, so that the path jumped over the whole name. The name item would still be at node 8, the string would be the same, and the present loop would accept it. With the new comparison, the text for node 2 would show a next length of 6 where it showed 2 before the scan, and the row would fail.

I want one description of the lattice that I can take before a scan and take again afterwards. A small class, LatticeRecord, does this. It remembers how many items each node holds, renders every node as text, and keeps that first rendering. Now() renders the same nodes again, limited to the items that existed at the start, so legitimate additions do not disturb the comparison.

For each node the text holds bBest and nNextLen, then begin, length, type and nAttributeIdx of every earlier item. The item that MaxItem points to gets a star. The star matters because a MaxItem pointer left behind when the store moves would match no stored item, and the star would disappear from the text. If a node ever held fewer items than before, its line would simply come out shorter and also differ.

I leave perIdx and bnAmb out on purpose. The revision rules are allowed to rewrite roles, and accepted names set bnAmb, so including either would make correct scans fail. The other tests already look at those fields where a rule defines their values, and the class comment says why they are missing here.

One alternative is a fixture derived from PersonTest whose Scan wraps the check. It would cover every direct call of Scan at once, but each test would then belong to a suite with another name, and a run that filters on PersonTest could silently miss them. Changing the shared fixture would reach beyond this test file. A standalone class that takes the lattice by reference keeps the suite and test names as they are.

Run prepares and scans in a single call, so there is no moment between the two at which to take the record. In the loops I therefore call Prepare first, take the record, and then call Run, which lays out the same words with the same default capacity in the same lattice object. The path Run starts from is thus the recorded one, and the comparison after it is fair. The cost is one extra layout per row, which is negligible for sentences this short.

The path that leads into the middle of a character needs a stricter check. The text there is six bytes long, and setting nNextLen of node 2 to 3 makes the path point at position 5, inside the last character. The header says that an unwalkable path makes the scan do nothing, yet the test only asks that no name appears. I also want no item of any kind to be stored and the bnAmb positions to be unchanged. Extra() counts the items stored since the record was taken, and here it must be 0.

The V rest that joins a following word is worth its own check because another word already lies beside the path. That word, from byte 4 to byte 8, is put in before the scan. The record taken after it covers the side word as well as the path words. The present assertions look at the resulting name and at the counters, but would not notice if the rule altered the existing word instead of adding to the node.

Growth of the item store is where the star earns its place. The test reserves nearly the whole store for the path, so the revision forces a reallocation in the middle of a candidate. At present it checks that the allocation grew, that the name is right and that the rest was stored. It does not check that the path nodes still point at their moved items, which is precisely what a reallocation can break. The record compares indexes and contents freshly read from the new store, so it never holds a stale pointer itself.

Small node capacities deserve a test of their own. It lays out six sentences covering a plain name, a transliterated one, the V, Z and U splits, and a half-matched pair, each with capacities from 1 to 4. Where there is room it also puts in a word spanning each pair of neighbouring path words, so that there are ordinary items beside the path as well. These extra words may fail to fit, and that is harmless, because the record is taken only after they have been tried.

At capacity 1 every path node is already full with its own word. For "他 王 小 明 来" the name has to go to node 8, which has no room, so Names() must give "#0" and something must be written to standard error. The split cases give no name either, because a remainder or a surname that does not fit its node rejects the candidate. For capacities 2 to 4 I assert only that the earlier contents survive, since the exact names there would depend on how much each rule stores, and I do not want to guess at that.

These checks rest on documented behaviour and leave the expected names in the existing rows as they are. The failure output should be readable too: the record puts each node on a line of its own, so a mismatch points directly at the node and field that changed, and in the two table loops the row's words and roles are printed with it. If the recognizer is later allowed to alter more of the lattice, the class is the one place where that new permission has to be written down.

@@ -6,6 +6,44 @@
 
 namespace pntest {
 namespace {
+
+// The lattice as it stands before a scan: per node the marks of the chosen
+// path and the items stored so far, the chosen one with a star.  A scan may
+// add items, set bnAmb and rewrite roles, so the text shows neither bnAmb nor
+// perIdx, and Now() leaves out the items stored since.
+class LatticeRecord {
+ public:
+  LatticeRecord(CLattice& lat, size_t text_len) : lat_(lat) {
+    for (size_t p = 0; p <= text_len; ++p) counts_.push_back(lat.m_nodes[p].ItemsNum);
+    before_ = Now();
+  }
+  const std::string& Before() const { return before_; }
+  std::string Now() const {
+    std::ostringstream out;
+    for (uint32_t p = 0; p < counts_.size(); ++p) {
+      const tNodeInfo& node = lat_.m_nodes[p];
+      out << p << ":" << node.bBest << "/" << node.nNextLen;
+      for (uint32_t j = 0; j < counts_[p] && j < node.ItemsNum; ++j) {
+        const tSegItemInfo* it = lat_.item(p, j);
+        out << (it == node.MaxItem ? " *" : " ") << it->begin_pos << "+" << it->length << "/" << it->type << "/"
+            << it->nAttributeIdx;
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+  // The number of items stored since.
+  uint32_t Extra() const {
+    uint32_t n = 0;
+    for (uint32_t p = 0; p < counts_.size(); ++p) n += lat_.m_nodes[p].ItemsNum - counts_[p];
+    return n;
+  }
+
+ private:
+  CLattice& lat_;
+  std::vector<uint32_t> counts_;
+  std::string before_;
+};
 
 // Rows of {words, roles, names found} over a dictionary that knows none of
 // the words: every role scores -3.
@@ -38,7 +76,13 @@
       {"王 明和", "B Z", "0+6/61@-6 #1"}, {"老王 小 明", "U C D", "2+6/61@-9 #1"}, {"老王 小明", "U Z", "2+6/61@-6 #1"},
       {"老王 明", "U E", "2+4/61@-6 #1"}, {"老王 小 明", "U C D_HALF", "2+6/61@-9 #1"}, {"王 明", "U E", "#0"},
   };
-  for (const auto& r : rows) EXPECT_EQ(Run(r.words, r.roles), r.want) << r.words << " / " << r.roles;
+  for (const auto& r : rows) {
+    // Run lays out the same path again, so the record describes its start too.
+    ASSERT_TRUE(Prepare(r.words, r.roles)) << r.words;
+    const LatticeRecord laid(*lat_, text_.size());
+    EXPECT_EQ(Run(r.words, r.roles), r.want) << r.words << " / " << r.roles;
+    EXPECT_EQ(laid.Now(), laid.Before()) << r.words << " / " << r.roles;
+  }
 
   // Far more words than a candidate holds.
   std::string words = "布", roles = "H";
@@ -51,7 +95,12 @@
   // A path leading into the middle of a character is left alone.
   ASSERT_TRUE(Prepare("王 小 明", "B C D"));
   lat_->m_nodes[2].nNextLen = 3;
-  Scan();
+  const LatticeRecord laid(*lat_, text_.size());
+  const std::string amb = Amb();
+  Scan();
+  EXPECT_EQ(laid.Now(), laid.Before());
+  EXPECT_EQ(laid.Extra(), 0u);
+  EXPECT_EQ(Amb(), amb);
   EXPECT_EQ(Names(), "#0");
 }
 
@@ -116,7 +165,12 @@
       {"王 小 和 李明", "B C D A", "0+4/61@-10.3 #1"},  // 小 as E: -9.8
       {"王 明和 周杰", "B Z Y", "0+4/61@-10.3 6+4/62 #2"},  // 明 as E: -9.8
   };
-  for (const auto& r : rows) EXPECT_EQ(Run(r.words, r.roles), r.want) << r.words << " / " << r.roles;
+  for (const auto& r : rows) {
+    ASSERT_TRUE(Prepare(r.words, r.roles)) << r.words;
+    const LatticeRecord laid(*lat_, text_.size());
+    EXPECT_EQ(Run(r.words, r.roles), r.want) << r.words << " / " << r.roles;
+    EXPECT_EQ(laid.Now(), laid.Before()) << r.words << " / " << r.roles;
+  }
   // The name covers a combination word.
   Run("王 小 明", "B C D");
   EXPECT_TRUE(lat_->item(6, lat_->m_nodes[6].ItemsNum - 1)->bcomb);
@@ -147,7 +201,9 @@
   // A V rest joined with the following word, and a U rest with the previous.
   ASSERT_TRUE(Prepare("王 明天 气 了", "B V A A"));
   ASSERT_NE(AddWord(4, 8, Attr("天气"), 0, 8), nullptr);
-  Scan();
+  const LatticeRecord joined(*lat_, text_.size());
+  Scan();
+  EXPECT_EQ(joined.Now(), joined.Before());  // the word beside the path, too
   EXPECT_EQ(Names(), "0+4/61@-12.8 #1");  // 明 as E: -9.8
   EXPECT_EQ(Added(4, 6), "-");
   EXPECT_EQ(lat_->m_nodes[8].ItemsNumNER, 1u);
@@ -168,11 +224,44 @@
   // middle of the candidate.
   const uint32_t alloc = lat_->m_sentence_words.m_alloc_size;
   ASSERT_TRUE(Prepare("对 王 明天好", "A B V", (alloc - 2) / 3));
+  const LatticeRecord moved(*lat_, text_.size());
   Scan();
   EXPECT_GT(lat_->m_sentence_words.m_alloc_size, alloc);
+  EXPECT_EQ(moved.Now(), moved.Before());  // MaxItem follows the store
   EXPECT_EQ(Names(), "2+4/61@-12.8 #1");
   EXPECT_EQ(Added(6, 10), "50/55");
 }
 
+// Whatever room the nodes have, the scan keeps the path and the words beside
+// it; with none left on the path nodes it finds no name.
+TEST_F(PersonTest, EarlierWordsStayInSmallNodes) {
+  const struct {
+    const char *words, *roles;
+  } rows[] = {
+      {"他 王 小 明 来", "A B C D A"}, {"J · K", "H I T"}, {"王 小 明天好", "B C V"},
+      {"王 明和 张 三", "B Z B E"}, {"老王 小 明", "U C D"}, {"王小 明 来", "X_HALF D_HALF A"},
+  };
+  for (const auto& r : rows) {
+    for (uint32_t capacity = 1; capacity <= 4; ++capacity) {
+      ASSERT_TRUE(Prepare(r.words, r.roles, capacity)) << r.words;
+      // Where there is room, a word over each two neighbours of the path.
+      for (uint32_t p = 1; p <= text_.size(); ++p) {
+        const tSegItemInfo* last = lat_->chosen_item(p);
+        if (last == nullptr || last->begin_pos == 0) continue;
+        const tSegItemInfo* prev = lat_->chosen_item(last->begin_pos);
+        ASSERT_NE(prev, nullptr) << r.words;
+        AddWord(prev->begin_pos, p, kAttrSingleChar, 55, capacity);
+      }
+      const LatticeRecord laid(*lat_, text_.size());
+      const std::string err = Scan();
+      EXPECT_EQ(laid.Now(), laid.Before()) << r.words << " / " << capacity;
+      if (capacity == 1) {
+        EXPECT_EQ(Names(), "#0") << r.words;
+        EXPECT_FALSE(err.empty()) << r.words;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pntest
